The simulator reports the line settings that a program gave its port, but the tests never look at that report, and the test's end of the line has no way to choose a working speed or flow control. A wrong report would go unnoticed, although users rely on it to check their port setup. Please cover it: the reported speed, RTS/CTS flow control and raw mode should follow the port as its settings change, and commands should still be answered. Also show that moving to another non-zero speed during a data call does not end the call.

ModemSimulator offers LineSettings(), which returns a termios and is meant to give the settings that the code under test chose for its port, such as speed and flow control. The comment at the top of the test file names the simulator's own views that are checked beside the bytes, and they are Received, InDataMode and SimState. LineSettings is absent from that list, and no test calls it. If it returned a zeroed structure or some fixed default, the suite would still pass.

The test side has a matching gap. Line::HangUp fetches the termios, sets the output speed to B0 and writes it back, because that is how a hang-up looks on this line. Line offers nothing that selects a working speed or switches RTS/CTS on or off, so a test cannot act as a program that configures its serial port. I therefore need a small option on Line before I can write a useful check.

I add Configure(speed, hardwareFlow) next to HangUp. It reads the current termios, changes both speeds and the CRTSCTS bit, and writes the result back. Starting from the current settings matters, since a freshly filled structure would discard the raw mode that the exact byte comparisons depend on. Constructor parameters would be an alternative, but they would fix the settings once per Line, and I want to change them while the port is open. Configure asserts that both terminal calls succeed, so that a failed setup is reported where it happens and not only as a puzzling mismatch later.

The new test runs two cases on one simulator and one open Line: B115200 with RTS/CTS, then B9600 without it. A single case could be satisfied by a constant that happens to match. With two cases that differ in both properties, the report has to follow the port. The second case also shows that CRTSCTS is seen to go away again, which a check that only ever switches it on would miss.

For the first case, Configure(B115200, true) should make cfgetospeed on the reported termios return B115200, with CRTSCTS set in c_cflag. For the second, Configure(B9600, false) should give B9600 with that bit clear. In both cases ICANON and ECHO must be clear in c_lflag, because Configure leaves the local flags alone. Under the present lines neither input can be expressed, and the only speed that HangUp can set is B0. After each change the test sends AT and expects exactly "\r\nOK\r\n" with echo off, so a change of settings must not disturb the command side either.

I leave character size and parity out. On Linux the pseudo-terminal driver forces eight data bits and clears the parity bit whatever the program asks for, so such a check would describe the kernel and not the simulator. Speed and CRTSCTS are stored as given, although they have no effect on how fast bytes move through a pseudo-terminal. That is also why no read span or delay has to change for the slower case.

The second thing to pin down is the data call. Speed 0 means hang-up here, so a simulator that took any speed change for a hang-up would be wrong in a way that matters, since a PPP program may well set its own speed after CONNECT. Today the data call test sends "hello peer+", gets the same text back from the peer and moves on to the escape. I now change to B57600 at that point, send "new speed", expect it back unchanged and check that InDataMode is still true. The simulator probably compares the speed with B0 alone, which fits this expectation.

The placement in that test is deliberate. The quiet span before +++ still comes after the last data, so the escape guard is respected as before. If the simulator dropped the call a little later, the escape that follows would not get its OK, so a delayed hang-up would probably also show. The added text is call data and does not belong in Received. Finally, I extend the opening comment so that its list of checked views includes LineSettings.

@@ -2,9 +2,9 @@
  * Drives the simulator over a real pseudo-terminal and compares the bytes that come back. A test
  * builds a ModemSimulator from a personality, starts it, and opens its slave path as a Line, which
  * collects input until an expected text has come or a time span is over. The simulator's own view
- * (Received, InDataMode, SimState) is checked beside the bytes. Delays in the personalities and
- * the read spans are chosen to fit together, so a change to one calls for a look at the other. The
- * last test runs the finished program as a separate process.
+ * (Received, InDataMode, SimState, LineSettings) is checked beside the bytes. Delays in the
+ * personalities and the read spans are chosen to fit together, so a change to one calls for a look
+ * at the other. The last test runs the finished program as a separate process.
  */
 #include "ModemSimulator.h"
 #include "Personality.h"
@@ -56,6 +56,16 @@
         ::tcgetattr(mFd, &tio);
         ::cfsetospeed(&tio, B0);
         ::tcsetattr(mFd, TCSANOW, &tio);
+    }
+    // As a program sets up its port: one speed for both directions, with or without RTS/CTS. All
+    // other settings, the raw mode among them, stay as they are.
+    void Configure(speed_t speed, bool hardwareFlow) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(mFd, &tio), 0);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        tio.c_cflag = hardwareFlow ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
+        ASSERT_EQ(::tcsetattr(mFd, TCSANOW, &tio), 0);
     }
     // The assertion ends just this helper when it fails; the calling test goes on.
     void Send(const std::string& bytes) { ASSERT_EQ(::write(mFd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -195,6 +205,28 @@
     EXPECT_NE(line.ReadUntil("OK\r\n").find("AT\r\r\nOK\r\n"), std::string::npos);
 }
 
+// The two cases share one open line and differ in both speed and flow control, so a report that
+// does not follow the port fails in at least one of them.
+TEST(ModemSimulator, LineSettingsFollowWhatTheProgramGivesThePort) {
+    struct Case {
+        const char* name;
+        speed_t speed;
+        bool hardwareFlow;
+    };
+    ModemSimulator sim(Personality::Parse("echo = off\n"));
+    sim.Start();
+    Line line(sim.SlavePath());
+    for (const Case& c : {Case{"fast with RTS/CTS", B115200, true}, Case{"slow without", B9600, false}}) {
+        line.Configure(c.speed, c.hardwareFlow);
+        const termios seen = sim.LineSettings();
+        EXPECT_EQ(::cfgetospeed(&seen), c.speed) << c.name;
+        EXPECT_EQ((seen.c_cflag & CRTSCTS) != 0, c.hardwareFlow) << c.name;
+        EXPECT_EQ(seen.c_lflag & (ICANON | ECHO), 0u) << c.name;
+        line.Send("AT\r");
+        EXPECT_EQ(line.ReadUntil("OK\r\n"), "\r\nOK\r\n") << c.name;
+    }
+}
+
 TEST(ModemSimulator, DataCallHandsTheLineToThePeerUntilEscapeAndHangUp) {
     const auto dir = TempDir();
     const auto log = dir / "modem.log";
@@ -212,6 +244,11 @@
     // The single plus at the end is data: `cat` sends it back and the call goes on.
     line.Send("hello peer+");
     EXPECT_EQ(line.ReadUntil("hello peer+"), "hello peer+");
+    // Speed 0 hangs up; a change to another speed leaves the call as it is.
+    line.Configure(B57600, true);
+    line.Send("new speed");
+    EXPECT_EQ(line.ReadUntil("new speed"), "new speed");
+    EXPECT_TRUE(sim.InDataMode());
     // The quiet time must exceed the escape guard of 150 ms, or the +++ would be passed to the
     // peer as data.
     line.ReadFor(250ms);
